A container grant and a blob grant are fetched by two separate copies of the same code: the signed-out check, the destroyed check, the caching, the failure handling and the request itself. The copies have already drifted. When a blob grant arrives after the cache was cleared, the log says only that it was received, while the container side says it was delivered but not cached. Both kinds should be fetched in one way, so that a later correction reaches both. Callbacks and caching stay as they are. Blob log lines take the container wording and name the cache key.

The manager has two fetches that do the same job. `fetchSasToken` builds a completion, a failure handler and a `backend::sendAs` call for a container grant, and `getBlobSasToken` ends with its own completion, failure handler and `sendAs` call for a blob grant. Read side by side, they follow the same steps in the same order: drop the answer if the user is no longer signed in, drop it with a warning if `alive` is false, build a `CachedSasToken`, store it under `cacheMutex` through `storeIfCurrent`, and call `onSuccess`.

The real differences are small. The container request passes `{}` as the last argument of `client->getSasToken`, where the blob request passes `blobPath`. The cache key is built differently, and the log wording differs. Everything else is repeated code, and these are rules that must not diverge: who may still receive an answer, and whether a grant may enter the cache after a clear.

The divergence has started in the log. The container completion keeps the result of `storeIfCurrent` in `stored` and writes one of two lines: cached, or arrived after the cache was cleared and delivered without caching. The blob completion ignores that result. It logs "Blob-level SAS token received, expires at: " before it even tries to store the grant, so the log cannot tell whether the grant was kept.

Take a blob fetch that begins at generation 3, with `clearAll` moving the count to 4 before the answer comes. Suppose `expiresAt` is "2025-01-31T12:00:00Z". Today the log reads "Blob-level SAS token received, expires at: 2025-01-31T12:00:00Z", the grant is not stored, and `onSuccess` runs. Somebody who later wonders why the next request for that blob goes to the backend again finds no explanation there.

With one shared fetch, the same answer is still not stored and `onSuccess` still gets the URL and prefix. The log line becomes "blob-level SAS token for ", then the cache key, then " arrived after the cache was cleared; delivered, not cached". If nothing was cleared, the line says that the blob-level SAS token was cached successfully for that key and gives the expiry, still passed through `redactForLog` and `capForLog`.

For a container grant, nothing readable changes. With the kind set to "SAS token", the success line still starts "SAS token cached successfully for ", the failure line is still "Failed to fetch SAS token: " plus the message, and the warning still reads "SasTokenManager destroyed before SAS token response arrived, ignoring". I choose "blob-level SAS token" for the other kind because it also keeps the existing blob failure text exactly. Only the blob warning shifts, from "blob SAS token response" to "blob-level SAS token response".

The common code needs a home. A new private member of `SasTokenManager` would have to be declared in the header, and this file can do the job alone. A free function in the anonymous namespace does not work either, because its signature would have to name `SasTokenManager::Shared`, which is private. `Shared` itself is defined in this file, so a function declared inside it needs no header change and can still use the manager's callback and clock types.

I make `Shared::fetch` static and hand it the state, the client and the clock explicitly. A completion must never touch a destroyed manager, which is why both present completions capture `state = shared` and a copy of the clock rather than `this`. In a static function of `Shared` there is no manager object to capture by accident, so the rule is supported by the shape of the code and not only by a comment.

What varies between the two kinds goes into a small struct, `GrantRequest`: scope, permission, blob path, cache key and the name used in the log. I considered telling the kinds apart by testing whether the blob path is empty. That would misfile a blob request whose path is empty: today it is cached under its blob key even though the backend receives an empty path. Carrying the key and the kind as separate fields keeps that case exactly as it is.

The generation stays a parameter and is not read inside `Shared::fetch`. `fetchSasToken` reads it under the lock just before it starts the request, and the blob getter already has its own `generation` at the point where the request goes out, probably taken together with its lookup. Reading it later in the shared function would widen the gap in which a clear could go unnoticed. The parameter is called `fetchGeneration`, the name `storeIfCurrent` uses, so that it does not hide the member `generation` of `Shared`.

Lifetimes need a check, because `GrantRequest` is passed as a temporary. Both the completion and the lambda given to `sendAs` capture `request` by value, so each owns its strings after `Shared::fetch` returns. The state, clock, client and user are also captured by copy. The failure handler needs only the kind and `onError`, so it copies just `request.kind`. `onError` is still moved into `failure`, and the handler that `sendAs` supplies to the inner lambda is a separate parameter, as it is now.

I keep the overlapping case too. If two fetches for one key are in flight and nothing is cleared, the later answer to arrive replaces the earlier one. Today a comment says so only in the blob completion, although the container completion calls the same `storeIfCurrent` in the same way. I move that comment to the shared store step, where it holds for both. Sharing one request between such callers would be a different feature with different callback timing, so I leave it out.

Callers should notice nothing beyond the log. The download command and the upload transfer ask for blob grants through `getBlobSasToken`, whose signature stays. They still get a fetched grant through `onSuccess` whether or not it was stored, and a failure still reaches `onError` with `error.message`. The backend receives the same provider, token, scope, permission, project id and blob path as before, so the request itself does not change.

Tests should run the same cases for both kinds of grant: a successful fetch followed by a cache hit, a clear while the request is under way, a user who ends before the answer, and a manager destroyed before it. In the clear case, both must deliver the grant and then fetch again on the next request. It is also worth pinning that a blob request carries its path while a container request carries an empty one, since that argument now comes from a field. Any existing check that matches the old blob log wording still has to be looked for.

@@ -61,6 +61,16 @@
     return true;
 }
 
+/** What one fetch asks the backend for, and how the cache and the log name it. */
+struct GrantRequest
+{
+    ScopeKey scope;
+    GrantPermission permission;
+    std::string blobPath;   ///< empty asks for a container grant
+    std::string key;        ///< where the cache keeps the answer
+    std::string kind;       ///< what the log calls such a grant
+};
+
 /** The scope and permission a string member's texts name. */
 struct TextGrant
 {
@@ -101,6 +111,12 @@
     std::weak_ptr<backend::SignedInUser> identity;
     // Read under cacheMutex when a fetch begins, and compared again in storeIfCurrent.
     std::uint64_t generation = 0;
+
+    /** Fetches a container or blob grant; not under cacheMutex. The answer is cached unless
+        something was cleared since fetchGeneration, and delivered either way. */
+    static void fetch (const std::shared_ptr<Shared>& state, const std::shared_ptr<BackendClient>& client,
+                       const Clock& clock, const backend::UserRef& user, const GrantRequest& request,
+                       std::uint64_t fetchGeneration, SuccessCallback onSuccess, ErrorCallback onError);
 
     /** Under cacheMutex: stores the grant when nothing was cleared since the fetch began. */
     bool storeIfCurrent (std::uint64_t fetchGeneration, const std::string& key, CachedSasToken entry)
@@ -245,10 +261,22 @@
         generation = shared->generation;
     }
 
-    // Captures the shared state, not this, along with the clock, the key and the user, so the
-    // completion stays usable after the manager is destroyed.
-    auto completion = [state = shared, clock = clock, key = containerKey (scope, permission),
-                       generation, user, onSuccess = std::move (onSuccess)] (const BackendClient::SasTokenResponse& response)
+    // The empty blob path asks for a container grant rather than a blob one.
+    Shared::fetch (shared, backend, clock, user,
+                   { scope, permission, {}, containerKey (scope, permission), "SAS token" },
+                   generation, std::move (onSuccess), std::move (onError));
+}
+
+// The one way both kinds of grant are fetched. It is static and is handed all it needs, so nothing
+// in it can reach into the manager.
+void SasTokenManager::Shared::fetch (const std::shared_ptr<Shared>& state, const std::shared_ptr<BackendClient>& client,
+                                     const Clock& clock, const backend::UserRef& user, const GrantRequest& request,
+                                     std::uint64_t fetchGeneration, SuccessCallback onSuccess, ErrorCallback onError)
+{
+    // Captures copies of the state, the clock, the request and the user, so the completion stays
+    // usable after the manager is destroyed.
+    auto completion = [state, clock, request, fetchGeneration, user,
+                       onSuccess = std::move (onSuccess)] (const BackendClient::SasTokenResponse& response)
     {
         // If the user signed out meanwhile, the answer is dropped and onSuccess is not called.
         if (! user->isSignedIn())
@@ -257,7 +285,7 @@
         // Not ifAlive: the flag lives in the shared state, and a late answer is logged.
         if (! state->alive.load())
         {
-            log().warn ("SasTokenManager destroyed before SAS token response arrived, ignoring");
+            log().warn ("SasTokenManager destroyed before " + request.kind + " response arrived, ignoring");
             return;
         }
 
@@ -267,31 +295,33 @@
         bool stored = false;
         {
             const std::scoped_lock lock (state->cacheMutex);
-            stored = state->storeIfCurrent (generation, key, std::move (entry));
+            // If two fetches for one key are in flight, the later answer to arrive replaces the
+            // earlier one.
+            stored = state->storeIfCurrent (fetchGeneration, request.key, std::move (entry));
         }
 
         if (stored)
-            log().info ("SAS token cached successfully for " + capForLog (key) + ", expires at: " + redactForLog (capForLog (response.expiresAt)));
+            log().info (request.kind + " cached successfully for " + capForLog (request.key)
+                        + ", expires at: " + redactForLog (capForLog (response.expiresAt)));
         else
-            log().info ("SAS token for " + capForLog (key) + " arrived after the cache was cleared; delivered, not cached");
+            log().info (request.kind + " for " + capForLog (request.key) + " arrived after the cache was cleared; delivered, not cached");
 
         // The grant is delivered whether or not it was stored.
         onSuccess (response.sasUrl, response.prefix);
     };
 
-    auto failure = [onError = std::move (onError)] (const BackendClient::ErrorResponse& error)
-    {
-        log().error ("Failed to fetch SAS token: " + redactForLog (capForLog (error.message)));
+    auto failure = [kind = request.kind, onError = std::move (onError)] (const BackendClient::ErrorResponse& error)
+    {
+        log().error ("Failed to fetch " + kind + ": " + redactForLog (capForLog (error.message)));
         onError (error.message);
     };
 
-    // sendAs provides the provider and token. The empty last argument asks for a container grant
-    // rather than a blob one.
-    backend::sendAs (user, [client = backend, scope, permission, completion = std::move (completion)]
+    // sendAs provides the provider and token.
+    backend::sendAs (user, [client, request, completion = std::move (completion)]
                            (const std::string& provider, const std::string& token, backend::ErrorHandler onError)
     {
-        client->getSasToken (provider, token, scope.wireName(), wireNameOf (permission), scope.projectId,
-                             completion, std::move (onError), {});
+        client->getSasToken (provider, token, request.scope.wireName(), wireNameOf (request.permission),
+                             request.scope.projectId, completion, std::move (onError), request.blobPath);
     }, std::move (failure));
 }
 
@@ -332,44 +362,10 @@
 
     log().info ("Fetching blob-level SAS token for: " + capForLog (blobPath));
 
-    auto completion = [state = shared, clock = clock, key, generation, user,
-                       onSuccess = std::move (onSuccess)] (const BackendClient::SasTokenResponse& response)
-    {
-        if (! user->isSignedIn())
-            return;
-
-        // Not ifAlive: the flag lives in the shared state, and a late answer is logged.
-        if (! state->alive.load())
-        {
-            log().warn ("SasTokenManager destroyed before blob SAS token response arrived, ignoring");
-            return;
-        }
-
-        log().info ("Blob-level SAS token received, expires at: " + redactForLog (capForLog (response.expiresAt)));
-        CachedSasToken entry { response.sasUrl, response.prefix, response.containerName, response.permissions,
-                               parseIsoTimestamp (response.expiresAt, clock()) };
-        {
-            const std::scoped_lock lock (state->cacheMutex);
-            // If two fetches for one key are in flight, the later answer to arrive replaces the
-            // earlier one. The result is delivered whether or not it was stored.
-            state->storeIfCurrent (generation, key, std::move (entry));
-        }
-        onSuccess (response.sasUrl, response.prefix);
-    };
-
-    auto failure = [onError = std::move (onError)] (const BackendClient::ErrorResponse& error)
-    {
-        log().error ("Failed to fetch blob-level SAS token: " + redactForLog (capForLog (error.message)));
-        onError (error.message);
-    };
-
-    backend::sendAs (user, [client = backend, scope, permission, blobPath, completion = std::move (completion)]
-                           (const std::string& provider, const std::string& token, backend::ErrorHandler onError)
-    {
-        // Passing blobPath makes this a blob-level grant request.
-        client->getSasToken (provider, token, scope.wireName(), wireNameOf (permission), scope.projectId,
-                             completion, std::move (onError), blobPath);
-    }, std::move (failure));
+    // Passing blobPath makes this a blob-level grant request.
+    Shared::fetch (shared, backend, clock, user,
+                   { scope, permission, blobPath, key, "blob-level SAS token" },
+                   generation, std::move (onSuccess), std::move (onError));
 }
 
 //==============================================================================
